CThreadEx contradicts itself when one run ends and the next begins. Once a procedure has called OnThreadExit, IsRunning says no, yet StartThread still refuses until the procedure has returned. Such a start should succeed if the procedure returns shortly, even if the caller is held briefly; otherwise it fails as today. Starts and closes made from different threads at the same moment must also be safe: one start wins, and no close loses its quit request or waits for a later run. A procedure that closes its own object should get FALSE at once instead of waiting for itself.

State keeps two different answers to whether a run is over. `running` turns false as soon as the procedure calls OnThreadExit, while `ended` turns true only after the procedure has returned. The comment on `running` says so itself, and adds that waits and restarts go by `ended`. That is the right choice for safety, but it leaves a window in which IsRunning says no and StartThread returns FALSE.

Callers do go by IsRunning. The DEM fetch dialog checks it before it reads its fields, and DlgProgress and PDView ask it too. A caller that sees no running thread and then starts one can be refused for no reason it could know about. It probably either drops the request silently or reports a failure, and the next click works.

Take a procedure that calls OnThreadExit and then needs 100 ms to release its data. If the owner calls StartThread 20 ms into that time, `ended` is still false, so the present code returns FALSE immediately. With the new code the owner waits about 80 ms, sees `ended`, joins the old thread and starts the new one, and the result is TRUE. If the old procedure needs 3 seconds instead, the owner waits 1000 ms, which is the value of `kReturnWaitMs`, and then gets FALSE.

The wait needs a limit, because the caller may be the GUI thread and the returning procedure may itself need that thread. One second is far more than a normal return takes, and it is still short enough for a user to sit through. A procedure that has not called OnThreadExit still has `running` set, so a start against it is refused immediately, exactly as today. Making IsRunning follow `ended` would also remove the contradiction, but it would change what every polling caller sees and defeat the purpose of OnThreadExit, so I leave IsRunning alone.

Looking at that window also shows that the handover between runs is not atomic. StartThread checks `ended` under one hold of the lock, releases it, and sets `ended` to false under a second hold. Two threads that start the same object together can both pass the check. The later one can then assign to an `m_thread` that is already joinable, and std::thread answers that with std::terminate.

So the check and the claim have to happen under one hold of the lock. `Begin` resets the quit event, stores the name, sets the flags and counts the run, and StartThread calls it without letting go of the lock after it has seen `ended`. The second starter then finds `running` set and returns FALSE. If the second starter was already waiting for the old procedure, the notification in `Begin` wakes it, so it does not sit out the rest of its second.

CloseThread has a matching hole. It calls RequestQuit first and takes the lock afterwards. A start that falls between these two steps resets the quit event and clears `ended`, so the close then waits for a procedure that was never asked to quit. With INFINITE, which the address search passes, that wait may never end. Making the request under the lock fixes the order: either the close comes first and finds nothing to wait for, or it comes after the reset and its request reaches the new run.

One more case remains even then. A close can wait for a run, the run can end, and another thread can start the next run before the closing thread is scheduled again. `ended` is false once more by that time, so a predicate on `ended` alone keeps waiting, now for the wrong procedure. That is why I count runs. The close remembers the number it began with, and `IsOver` is true when that run has ended or a later one has begun. StartThread uses the same test while it waits for the ready report.

`m_thread` needs the same care as the flags. Collect calls joinable and then join without holding the lock across them, so two closes that finish together can both try to join the same thread. I make the lock guard `m_thread` too, and move the thread into a local variable under the lock. Whoever gets the joinable object joins it, and the other finds an empty one.

The join itself must happen without the lock. After `ended` is set, the old thread still destroys what its procedure captured, and a destructor there may call back into this object and need the same mutex. StartThread therefore takes the old thread, claims the run, unlocks, joins, and locks again. No other start can slip in during that gap, because `ended` is already false. A close can arrive in the gap, and it is handled correctly: its request comes after the reset, so the new procedure sees it.

I create the new thread while the lock is held. `m_thread` is then always assigned before the procedure can report ready or mark its end, as both of those take the lock. The new thread does not need the lock to set its name, its priority or its quit check, and the wait for the ready report releases the mutex. If std::thread throws, the catch block already holds the lock, so it calls `End` directly. A second lock_guard there would block the thread against itself.

With a wait inside StartThread, I also have to think about a procedure that restarts its own object after OnThreadExit. It would spend the whole second waiting for its own return, so StartThread compares thread ids and refuses it immediately. CloseThread deserves the same test. Today a procedure that calls CloseThread(3000) on itself loses three seconds and gets FALSE, and with INFINITE it hangs. With the new code it sets the quit request, logs a line and gets FALSE at once in both cases.

What stays the same matters to existing callers. A StartThread whose procedure neither reports ready nor returns still returns TRUE after 10000 ms with the same trace line, and a CloseThread that times out still returns FALSE and leaves the thread to end on its own. The public signatures do not change, so every call compiles as before. The differences a caller can notice are the wait of up to one second in StartThread and the immediate FALSE for a procedure that closes itself.

A test should use a procedure that reports ready, calls OnThreadExit and then sleeps for 100 ms. Once IsRunning is false, a second StartThread has to return TRUE, and the second procedure has to run. The same test with a sleep well beyond one second has to give FALSE. Another test should call CloseThread(INFINITE) from inside the procedure, expect FALSE, and check that IsRequestQuited is then non-zero. The races between threads are hard to force, so a loop in which two threads start and close one object is the practical check, and it is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * wait for its end. Both sides work on one shared State: setting ready or ended wakes an owner
  * waiting in StartThread or CloseThread, while the quit event is something the procedure has to
  * look at itself. The object can start another thread only after ended is set and the old thread
- * is joined.
+ * is joined. StartThread and CloseThread may be called from different threads at once: each start
+ * is a run with its own number, and one hold of State's lock both checks that the last run is over
+ * and takes the object for the next.
  */
 #include "basekit/ThreadEx.h"
 
@@ -23,6 +25,7 @@
 // Shared by the object and its thread, so the thread may outlive a close.
 struct CThreadEx::State {
     CEvent quit{FALSE, TRUE};
+    // Guards what follows and, until the destructor, the object's m_thread.
     std::mutex lock;
     std::condition_variable changed;
     bool ready = false;
@@ -31,17 +34,53 @@
     // still returning. Waits and restarts therefore go by ended.
     std::atomic<bool> running{false};
     CString name;
+    // Counts the starts. A wait remembers the number it began with, as ended may be false again,
+    // for a later run, by the time the waiting thread gets to look.
+    unsigned long long run = 0;
+
+    // The functions below are called with the lock held.
+
+    bool IsOver(unsigned long long which) const { return ended || run != which; }
+
+    // Takes the object for a new run; the caller has seen ended under the same hold of the lock.
+    void Begin(const char* newName)
+    {
+        // A request left over from the last close would make the new procedure quit at once.
+        // CloseThread makes its request under the lock, so this never wipes one meant for this run.
+        quit.ResetEvent();
+        ++run;
+        name = newName ? newName : "";
+        ready = false;
+        ended = false;
+        running = true;
+        // Another start may be waiting for the last procedure to return; it has lost the object.
+        changed.notify_all();
+    }
+
+    void End()
+    {
+        running = false;
+        ended = true;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
 constexpr int kLowestNice = 10;
 constexpr DWORD kStartWaitMs = 10000;
+// How long a start lets the last procedure return once that has called OnThreadExit.
+constexpr DWORD kReturnWaitMs = 1000;
 
 void NameThisThread(const CString& name)
 {
     // The kernel keeps 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), name.Left(15).GetString());
+}
+
+bool IsThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 void LowerThisThread(int priority)
@@ -76,45 +115,52 @@
 
 void CThreadEx::Collect()
 {
-    // Joining only after ended is set keeps this short, as the thread then has just its last
-    // statements to run.
-    if (m_thread.joinable() && HasEnded())
-        m_thread.join();
-}
-
-BOOL CThreadEx::StartThread(const char* name, THREADPROC proc, LPVOID param, int priority)
-{
-    if (!proc)
-        return FALSE;
-    return StartThread(name, [proc, param] { return proc(param); }, priority);
-}
-
-BOOL CThreadEx::StartThread(const char* name, std::function<UINT()> proc, int priority)
-{
-    if (!proc)
-        return FALSE;
+    // Moved out under the lock, so that of two closes at once only one joins the thread.
+    std::thread last;
     {
         std::lock_guard guard(m_state->lock);
-        if (!m_state->ended)
-            return FALSE;
-    }
-    Collect();
-    if (m_thread.joinable())
-        return FALSE;
-
+        if (m_state->ended)
+            last = std::move(m_thread);
+    }
+    // Joining only after ended is set keeps this short, as the thread then has just its last
+    // statements to run. Those destroy what the procedure captured, which may call back into this
+    // object, so the lock is not held here.
+    if (last.joinable())
+        last.join();
+}
+
+BOOL CThreadEx::StartThread(const char* name, THREADPROC proc, LPVOID param, int priority)
+{
+    if (!proc)
+        return FALSE;
+    return StartThread(name, [proc, param] { return proc(param); }, priority);
+}
+
+BOOL CThreadEx::StartThread(const char* name, std::function<UINT()> proc, int priority)
+{
+    if (!proc)
+        return FALSE;
     std::shared_ptr<State> state = m_state;
-    // Has to come before the new thread starts: a request left over from the last close would make
-    // the new procedure quit at once.
-    state->quit.ResetEvent();
-    {
-        std::lock_guard guard(state->lock);
-        state->name = name ? name : "";
-        state->ready = false;
-        // Cleared before the thread exists; otherwise the wait below could take the previous run's
-        // end for this one's.
-        state->ended = false;
-        state->running = true;
-    }
+    std::unique_lock guard(state->lock);
+    // A procedure that restarts its own object would wait for its own end below.
+    if (state->running || IsThisThread(m_thread))
+        return FALSE;
+    // IsRunning says no from OnThreadExit on, so a caller that went by it may come here while the
+    // procedure is still returning. The wait also ends when another start takes the object.
+    state->changed.wait_for(guard, std::chrono::milliseconds(kReturnWaitMs),
+                            [&] { return state->ended || state->running; });
+    if (!state->ended)
+        return FALSE;
+
+    std::thread last = std::move(m_thread);
+    state->Begin(name);
+    const unsigned long long run = state->run;
+    // Joined without the lock, as in Collect. No other start gets in, since ended is false by now.
+    guard.unlock();
+    if (last.joinable())
+        last.join();
+    // Held while the thread is made, so m_thread is set before the procedure can report anything.
+    guard.lock();
     try {
         m_thread = std::thread([state, proc = std::move(proc), priority, name = state->name] {
             NameThisThread(name);
@@ -122,25 +168,20 @@
             // A question to the user gives way to the owner's close.
             SetThreadQuitCheck([state] { return state->quit.Lock(0) != FALSE; });
             proc();
-            state->running = false;
-            std::lock_guard guard(state->lock);
-            state->ended = true;
-            state->changed.notify_all();
+            std::lock_guard endGuard(state->lock);
+            state->End();
         });
     } catch (const std::system_error& e) {
         AfxTraceTime("thread %s: cannot start (%s)", name ? name : "", e.what());
-        std::lock_guard guard(state->lock);
-        state->running = false;
-        state->ended = true;
+        state->End();
         return FALSE;
     }
 
     // The wait also ends on ended, so a procedure that returns without reporting ready does not
     // hold the caller for the full time. After a time-out the thread goes on running and the
     // result is still TRUE.
-    std::unique_lock guard(state->lock);
     if (!state->changed.wait_for(guard, std::chrono::milliseconds(kStartWaitMs),
-                                 [&] { return state->ready || state->ended; }))
+                                 [&] { return state->ready || state->IsOver(run); }))
         AfxTraceTime("thread %s: no ready report within %u ms", state->name.GetString(), kStartWaitMs);
     return TRUE;
 }
@@ -154,6 +195,7 @@
 
 void CThreadEx::OnThreadExit()
 {
+    // From here on a new start waits for the procedure to return, but only for kReturnWaitMs.
     m_state->running = false;
 }
 
@@ -170,17 +212,24 @@
 
 BOOL CThreadEx::CloseThread(DWORD ms)
 {
+    std::unique_lock guard(m_state->lock);
+    // Requested under the lock: a start at the same time either comes later and finds this close
+    // done, or has already reset the event and its procedure gets the request.
     RequestQuit();
-    std::unique_lock guard(m_state->lock);
-    const auto ended = [&] { return m_state->ended; };
+    if (IsThisThread(m_thread)) {
+        AfxTraceTime("thread %s: cannot wait for its own end, quit only requested", m_state->name.GetString());
+        return FALSE;
+    }
+    const unsigned long long run = m_state->run;
+    const auto over = [&] { return m_state->IsOver(run); };
     if (ms == INFINITE)
-        m_state->changed.wait(guard, ended);
-    else if (!m_state->changed.wait_for(guard, std::chrono::milliseconds(ms), ended)) {
+        m_state->changed.wait(guard, over);
+    else if (!m_state->changed.wait_for(guard, std::chrono::milliseconds(ms), over)) {
         AfxTraceTime("thread %s: did not quit within %u ms, left to end on its own", m_state->name.GetString(), ms);
         return FALSE;
     }
-    // Collect calls HasEnded, which takes the same mutex; holding it here would lock this thread
-    // against itself.
+    // Collect takes the same mutex; holding it here would lock this thread against itself. If a
+    // later run has begun, its start has taken the old thread and Collect leaves the new one alone.
     guard.unlock();
     Collect();
     return TRUE;
